The tests of task calls hardly check how far a pass over the task hierarchy reaches. Updating call parameters, replacing a window, refreshing GUI building-block calls, clearing a deleted window and following a transition are each run on the caller itself, never from a folder above it. A pass that ignored its recursive flag would go unnoticed.

Please cover both settings of the flag for these passes and for renaming calls, with the caller more than one level down. Also cover replacing transitions and forgetting calls of several tasks at once, including steps that must stay untouched.

The passes that keep call steps up to date take a `recursive` flag, and that flag decides whether a pass stops at the task's own steps or goes on to every task below. The checks here mostly leave it alone. `UpdateSubtaskParameters` and `FollowTransition`, for example, are called on `caller` with `false`, and `caller` is the task that holds the step. In that arrangement the flag has no influence on what the test sees.

`ReplacingAndRenamingCalls` is the exception, because it puts `caller` under a folder and runs `ReplaceSubtasks` with `false` and then with `true`. Even there the renaming half only uses `true`: after `other->SetName("Renamed")` the first call is `RenameSubtaskCalls(other, true)`. A rename that always went down the tree would satisfy it just as well as a correct one.

A wrong flag matters in both directions. A pass that never descends leaves steps in child tasks with stale parameter names or with pointers to deleted windows. A pass that always descends changes tasks the user did not ask about. Each pass therefore needs two checks from the same starting point: nothing happens with `false`, and the change arrives with `true`.

The starting point has to be a task above the caller that has no reference of its own to the objects concerned, and a folder serves well. The existing test builds a folder with `caller` as its direct child. I want one more level between them, because a pass that visited direct children but did not descend further would still look correct with a single level. An inner folder between the two exposes that mistake at almost no cost.

Five more tests need this arrangement, not counting the two new ones, so it belongs in the fixture rather than being repeated. I make it a function that a test calls, not something `SetUp` does for every test. The existing checks that run passes directly on `caller` then keep the flat setup they have now, and a reader sees where the hierarchy comes into play. `ReplacingAndRenamingCalls` takes the same function in place of its own two lines, and its comment about the child task's call has to change, since the caller now sits two levels down.

For the parameters I continue from the state the existing test reaches, where the call shows `New=typed`. I rename the parameter to `Newer` and set its note to `New`. The pass from the folder with `false` must leave `New=typed`, and with `true` it must give `Newer=typed`. This also shows that a value survives a second rename, as long as the note holds the name the call currently has.

Today that test ends at `New=typed`, reached through `caller->UpdateSubtaskParameters(called, false)`. Suppose the recursive form did nothing for tasks below: the test would still pass. With the continuation, the last comparison would see `New=typed` where `Newer=typed` is expected, and it would fail. If instead the flag were ignored and the pass always descended, the comparison just before it would already see `Newer=typed` and fail.

For the window replacement I work in the part of the test that runs under output format 0, where the call counts as an ordinary one and its start window is what changes. The start window is `oldWindow`, it must still be `oldWindow` after the pass with `false`, and it becomes `newWindow` after the pass with `true`. The checks that follow under format 14 expect the start window to be `oldWindow`, so I set it back before switching the format.

The GUI building-block refresh needs a visible difference between before and after. The step already holds `App1` from the earlier pass, so repeating the refresh with the same data would prove nothing. I change the window's `application` value to `App2`, passing no application object so that the setter itself does not refresh any calls. The pass with `false` must leave `App1` in the step, and the pass with `true` must bring `App2`.

Clearing a deleted window reports whether anything changed, so both the return value and the step can be checked. By the end of the present test the step has already lost its transition, so I give it the transition again, which also restores the windows. From the folder, `false` must report no change and leave the transition in place. With `true` the pass must report a change and leave the step without transition, start window or destination window.

For following a transition I avoid relying on the destination a newly added transition has, because I would only be assuming it. The test already brings the step's destination to `target`, so I point the transition at `window` afterwards. The folder's pass with `false` must leave `target`, and with `true` the step must show `window`. The call step, which performs no transition, must still have no destination.

Two passes accept several objects at once and deserve tests of their own. `ReplaceTransitions` maps each replaced transition to its replacement, or to null when there is none. A single test can hold one step of each sort: one that receives the replacement together with its windows, one that ends without a transition, and one whose transition is not in the map and stays. For the step without a replacement I check only the transition pointer, because the contract does not spell out there what happens to its windows.

`ForgetCallsOf` takes a set of tasks. I use two tasks in the set and a third outside it, so that a pass which handled only one member, or cleared every call, would fail. The contract says a step then calls none, as when the task is deleted, and a deleted task's call takes the project's step fields in place of its parameters. I therefore give the call a parameter `P` and expect `Field=f` afterwards. Both of these passes are also run a second time and must report no change, which shows that they do not claim work already done.

The file's opening comment describes what the tests cover and through what they check the step, so it has to mention the reach of a folder's pass and the step's transition. None of the existing expectations needs to be given up: the additions come before or after them and restore any state that later lines depend on. No include is needed either, since the types for the two sets of replacements and tasks come with the task headers the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests how a step that calls another task keeps up with that task: its parameters, replacements
  * and renames of the called task, the windows of GUI building-block calls, and the clearing of
- * references to deleted objects. Each test starts from one caller task holding a step whose
- * subtask is a building block named Called. Each test then changes the called task, a window, a
- * transition or a deleted object. It checks the step through its attributes, its start and
- * destination windows and its subtask.
+ * references to deleted objects. It also tests how far a pass over a folder reaches: only with its
+ * recursive flag set does it change the steps of the tasks below. Each test starts from one caller
+ * task holding a step whose subtask is a building block named Called. Each test then changes the
+ * called task, a window, a transition or a deleted object. It checks the step through its
+ * attributes, its start and destination windows, its transition and its subtask.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
     // The call step refers to the called task from here on, before each test body runs.
     void SetUp() override { call->SetSubTask(called); }
+
+    // Puts the caller two levels below a new folder and returns that folder, so that a pass over
+    // the folder finds the call only when it visits every level and not just the direct children.
+    CTaskKav* AddFolderAboveCaller() {
+        CTaskKav* folder = project.AddTask("Folder", nullptr, kTaskFolder);
+        CTaskKav* inner = project.AddTask("Inner", nullptr, kTaskFolder);
+        folder->AddChild(inner);
+        inner->AddChild(caller);
+        return folder;
+    }
 
     // name=value of each attribute of the step, in order.
     static Names Parameters(const CTaskStep& step) {
@@ -60,24 +71,36 @@
     parameter->SetNote("Old");
     caller->UpdateSubtaskParameters(called, false);
     EXPECT_EQ(Parameters(*call), Names{"New=typed"});
+
+    // After a second rename the update starts at a folder above the caller: it reaches the call
+    // only when it is recursive, and the typed value survives again.
+    CTaskKav* folder = AddFolderAboveCaller();
+    parameter->SetName("Newer");
+    parameter->SetNote("New");
+    folder->UpdateSubtaskParameters(called, false);
+    EXPECT_EQ(Parameters(*call), Names{"New=typed"});
+    folder->UpdateSubtaskParameters(called, true);
+    EXPECT_EQ(Parameters(*call), Names{"Newer=typed"});
 }
 
 TEST_F(TaskCalls, ReplacingAndRenamingCalls) {
-    CTaskKav* folder = project.AddTask("Folder", nullptr, kTaskFolder);
-    folder->AddChild(caller);
+    CTaskKav* folder = AddFolderAboveCaller();
     CTaskKav* other = project.AddTask("Other", nullptr, kTaskBuildingBlock);
     other->GetParameters().Add(new CAttributeKav("Q", 4, "q"));
 
     folder->ReplaceSubtasks({{called, other}}, false);
     EXPECT_EQ(call->GetSubTask(), called);  // not recursive: the caller sits below
-    // With the flag true the replacement reaches the child task's call, which takes the new task's
-    // name and its parameter list with the default value.
+    // With the flag true the replacement reaches the call two levels down, which takes the new
+    // task's name and its parameter list with the default value.
     folder->ReplaceSubtasks({{called, other}}, true);
     EXPECT_EQ(call->GetSubTask(), other);
     EXPECT_EQ(call->GetName(), "Other");
     EXPECT_EQ(Parameters(*call), Names{"Q=q"});
 
     other->SetName("Renamed");
+    // The folder itself has no call to rename.
+    EXPECT_FALSE(folder->RenameSubtaskCalls(other, false));
+    EXPECT_EQ(call->GetName(), "Other");
     // Renaming reports true once, when a call's name had to change; the second pass finds the name
     // already matching and reports false.
     EXPECT_TRUE(folder->RenameSubtaskCalls(other, true));
@@ -101,6 +124,14 @@
     caller->ReplaceWindow(newWindow, oldWindow, false);
     EXPECT_EQ(call->GetStartWindow(), newWindow);  // an ordinary call: its windows change
     EXPECT_EQ(call->GetAttributes()[0]->GetValue(), testObject);
+
+    call->SetStartWindow(oldWindow);
+    // From a folder above the caller only the recursive replacement reaches the call.
+    CTaskKav* folder = AddFolderAboveCaller();
+    folder->ReplaceWindow(newWindow, oldWindow, false);
+    EXPECT_EQ(call->GetStartWindow(), oldWindow);
+    folder->ReplaceWindow(newWindow, oldWindow, true);
+    EXPECT_EQ(call->GetStartWindow(), newWindow);
 
     call->SetStartWindow(oldWindow);
     app.SetOutputFormat(14);
@@ -140,6 +171,15 @@
     caller->UpdateGuiBuildingBlockSteps({{window->GetInternalID(), window}}, false);
     EXPECT_EQ(call->GetApplicationAttribute()->GetValue(), "App1");
     EXPECT_EQ(call->GetDescriptionAttribute()->GetValue(), "The login");
+
+    // The window's new application value reaches the call from a folder above the caller only when
+    // the update is recursive.
+    CTaskKav* folder = AddFolderAboveCaller();
+    window->SetSmurfValue("application", "App2", nullptr, false);
+    folder->UpdateGuiBuildingBlockSteps({{window->GetInternalID(), window}}, false);
+    EXPECT_EQ(call->GetApplicationAttribute()->GetValue(), "App1");
+    folder->UpdateGuiBuildingBlockSteps({{window->GetInternalID(), window}}, true);
+    EXPECT_EQ(call->GetApplicationAttribute()->GetValue(), "App2");
 
     app.SetOutputFormat(0);  // an ordinary call acts on its start window
     EXPECT_EQ(call->GetTestObjectWindow(), start);
@@ -161,6 +201,17 @@
     EXPECT_EQ(step->GetDestWindow(), nullptr);
     EXPECT_EQ(step->GetTransition(), nullptr);
     EXPECT_FALSE(caller->RemoveReferences(window, nullptr, nullptr, nullptr, nullptr, false));
+
+    // The step performs the transition again. A folder above the caller has nothing to clear
+    // itself, and clears the step only when the removal is recursive.
+    step->SetTransition(transition);
+    CTaskKav* folder = AddFolderAboveCaller();
+    EXPECT_FALSE(folder->RemoveReferences(window, nullptr, nullptr, nullptr, nullptr, false));
+    EXPECT_EQ(step->GetTransition(), transition);
+    EXPECT_TRUE(folder->RemoveReferences(window, nullptr, nullptr, nullptr, nullptr, true));
+    EXPECT_EQ(step->GetStartWindow(), nullptr);
+    EXPECT_EQ(step->GetDestWindow(), nullptr);
+    EXPECT_EQ(step->GetTransition(), nullptr);
 }
 
 TEST_F(TaskCalls, RemovingOtherDeletedObjects) {
@@ -204,4 +255,70 @@
     caller->FollowTransition(transition, false);
     EXPECT_EQ(step->GetDestWindow(), target);
     EXPECT_EQ(call->GetDestWindow(), nullptr);
-}
+
+    // From a folder above the caller only the recursive pass brings the next destination.
+    CTaskKav* folder = AddFolderAboveCaller();
+    transition->SetDestWindow(window);
+    folder->FollowTransition(transition, false);
+    EXPECT_EQ(step->GetDestWindow(), target);
+    folder->FollowTransition(transition, true);
+    EXPECT_EQ(step->GetDestWindow(), window);
+    EXPECT_EQ(call->GetDestWindow(), nullptr);
+}
+
+TEST_F(TaskCalls, ReplacedTransitionsReachTheirSteps) {
+    CTaskKav* folder = AddFolderAboveCaller();
+    CWindowKav* window = project.AddWindow("Dlg");
+    CWindowKav* target = project.AddWindow("Target");
+    CTransitionKav* replaced = project.AddTransition(window, "OK");
+    CTransitionKav* dropped = project.AddTransition(window, "Cancel");
+    CTransitionKav* kept = project.AddTransition(window, "Help");
+    CTransitionKav* replacement = project.AddTransition(target, "Apply");
+    replacement->SetDestWindow(window);
+    CTaskStep* replacedStep = AddStep(*caller, "Replaced");
+    CTaskStep* droppedStep = AddStep(*caller, "Dropped");
+    CTaskStep* keptStep = AddStep(*caller, "Kept");
+    replacedStep->SetTransition(replaced);
+    droppedStep->SetTransition(dropped);
+    keptStep->SetTransition(kept);
+    const TransitionReplacements replacements{{replaced, replacement}, {dropped, nullptr}};
+
+    EXPECT_FALSE(folder->ReplaceTransitions(replacements, false));
+    EXPECT_EQ(replacedStep->GetTransition(), replaced);
+    EXPECT_EQ(droppedStep->GetTransition(), dropped);
+
+    // One step takes the replacement with its windows, one is left without a transition, and the
+    // step whose transition is not among the replaced ones keeps it.
+    EXPECT_TRUE(folder->ReplaceTransitions(replacements, true));
+    EXPECT_EQ(replacedStep->GetTransition(), replacement);
+    EXPECT_EQ(replacedStep->GetStartWindow(), target);
+    EXPECT_EQ(replacedStep->GetDestWindow(), window);
+    EXPECT_EQ(droppedStep->GetTransition(), nullptr);
+    EXPECT_EQ(keptStep->GetTransition(), kept);
+    EXPECT_FALSE(folder->ReplaceTransitions(replacements, true));
+}
+
+TEST_F(TaskCalls, ForgettingTheCallsOfSeveralTasks) {
+    app.GetStepFields().Add(new CAttributeKav("Field", 4, "f"));
+    CTaskKav* folder = AddFolderAboveCaller();
+    CTaskKav* other = project.AddTask("Other", nullptr, kTaskBuildingBlock);
+    CTaskKav* kept = project.AddTask("Kept", nullptr, kTaskBuildingBlock);
+    CTaskStep* otherCall = AddStep(*caller, "Other");
+    CTaskStep* keptCall = AddStep(*caller, "Kept");
+    otherCall->SetSubTask(other);
+    keptCall->SetSubTask(kept);
+    call->GetAttributes().Add(new CAttributeKav("P", 4, "v"));
+
+    EXPECT_FALSE(folder->ForgetCallsOf({called, other}, false));
+    EXPECT_EQ(call->GetSubTask(), called);
+    EXPECT_EQ(otherCall->GetSubTask(), other);
+
+    // Both calls are unlinked, the parameter P gives way to the app's step fields, and the call of
+    // a task outside the set stays.
+    EXPECT_TRUE(folder->ForgetCallsOf({called, other}, true));
+    EXPECT_EQ(call->GetSubTask(), nullptr);
+    EXPECT_EQ(Parameters(*call), Names{"Field=f"});
+    EXPECT_EQ(otherCall->GetSubTask(), nullptr);
+    EXPECT_EQ(keptCall->GetSubTask(), kept);
+    EXPECT_FALSE(folder->ForgetCallsOf({called, other}, true));
+}
